The string-building and list-sorting benchmarks each run at one fixed size, so they cannot show whether our rate, or our standing against Lua, gets worse as the work grows. Trying another size is also error-prone, because the count is repeated by hand in the script, the Lua source and a constant. I want both measured at a quarter, a half and the whole of today's size, with the engine and Lua always doing the same amount. The string check should also confirm the number of pieces built. Existing benchmark names, sizes and counters must stay.

The two library benchmarks each answer one question at one size. StringBuilding joins 20000 pieces and ListSorting sorts 5000 numbers, and each reports a rate and a lua_ratio. A single point says how fast we are there, but nothing about how the cost grows, and growth is what matters most for these two workloads.

String building is the clearer case. Every pass of the script reads "s", joins a piece and a semicolon to it, and writes the result back. If the engine copies the text on each of those steps, which it probably does at least once, the cost of one piece rises with the length already built. The Lua chunk also makes a longer string on each pass, so the ratio could move either way with size. Sorting has the same open question, since the number of script comparisons depends on the method behind LIST_ORDER_METHOD.

The obvious route is to change the constant and run again, but the present lines make that misleading. PIECES is used only for the rate, as its comment says, while the script carries its own literal 20000 and the Lua source its own 19999. If I set PIECES to 5000 and forget the others, both sides still build 20000 pieces, the check still passes, and pieces_per_s comes out at a quarter of the true value.

SORTED has the same weakness with an extra twist, because the check walks that many elements. Setting it to 2500 alone leaves the script sorting 5000, the check reading the first 2500 in order and passing, and elements_per_s at half the true value. Setting it above 5000 makes the check ask for elements the script never wrote, which most likely ends in an abort. Only one of these two mistakes announces itself.

So the root of both problems is that the count is stated in several places, and I want it stated once. I replace the two constant script strings with functions that take the count and return the script together with its Lua peer. They are returned as a pair because the count must agree across the two, and a function that builds both from one parameter makes disagreement impossible. The constants stay as the full sizes.

For a count of 5000, the string work now holds "values_load 5000" before num_below in the script and "for i = 0, 4999" in the Lua chunk, because Lua's upper bound is inclusive and the script's comparison is strict. For the full 20000 it gives the literals 20000 and 19999, which are the ones in use now. The sorting work for 2500 has "values_load 2500" and "for i = 1, 2500", where Lua counts from 1 and needs no adjustment.

I consider putting a placeholder in the constant strings and substituting it at run time. That keeps the strings as constants, but it adds a search-and-replace step, and a placeholder missed in one text would fail only at run time. The scripts are already assembled by concatenation around TO_TEXT_METHOD, ARRAY_CLASS and LIST_ORDER_METHOD, so joining the count in the same way fits what is there.

The two benchmark loops are also nearly the same code: run our script, run Lua, set a rate and lua_ratio, and set the iteration time. With four benchmarks I would rather not have four copies, so one template takes the work, the name of the rate counter, the count and the check. It takes the count once more for the rate, but each caller passes the same parameter it gave to the function that writes the work.

The existing benchmarks have to keep their names. Someone may filter on StringBuilding or ListSorting or compare their results over time, and attaching arguments to them would change the names the benchmark library prints. I therefore leave both registrations without arguments at the full size and add a sibling for each that carries the series. The argument is named, pieces or elements, so the output says what the number means.

The series covers a quarter, a half and the whole, written as divisions of the constant so that they follow it if it ever changes. That gives 5000, 10000 and 20000 pieces, and 1250, 2500 and 5000 elements. The whole repeats the existing benchmark, which costs some run time, but it means that filtering on the series alone yields a complete set of points from one run. I do not go above today's size, because if the cost per item does rise with length, a larger run would lengthen the benchmark considerably.

Each run keeps Iterations(1) and UseManualTime. The reported time remains that of the script alone, because only ours goes into SetIterationTime. The texts are written before the loop begins, and the check runs inside RunLibraryScript, which returns its own measured seconds, so the stricter check should not leak into the reported time.

The check on the built text needs attention once the size varies. Today it compares six characters, "0;1;2;", and would accept a script that stopped after three pieces while the rate still claimed 20000. I keep that comparison and also count the semicolons, which must equal the number of pieces, since each pass adds exactly one. A text of "0;1;2;" then gives 3 separators and aborts at every size in the series, while a complete run of 5000 gives 5000.

I do not check the hexadecimal digits of later pieces. That would be a statement about the number formatting rather than about the amount of work done, and the prefix was chosen because it reads the same in both bases. For the list, the existing walk already depends on the count, so it only has to use the parameter instead of the constant; it still requires every index to be present and no element to be smaller than the one before it.

These checks are what pins the behaviour down: at every size the string must hold exactly that many pieces, and the list must be readable and ordered over exactly that many positions. The smallest string size is far above the three pieces the prefix needs, so the prefix comparison stays valid throughout. What I look for in the output is simple: a pieces_per_s that stays level across the three sizes means the cost per piece is constant, a falling one means it grows, and lua_ratio tells whether Lua suffers equally.

@@ -1,7 +1,9 @@
 // The built-in functions and the class library: number text both ways per
 // second (mixed numbers, and integers alone), and two library scripts (building a text from number texts,
 // sorting a list with a script comparison), each against Lua 5.4 doing the
-// same work in the same run.
+// same work in the same run. The scripts run at their full size, and again in
+// a series of a quarter, a half and the whole of it, which shows whether the
+// cost of one item grows with the amount of work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,7 @@
 using qvz_bench::RunLua;
 
 // Runs scripts in a real engine without a player, by giving it a minimal host with one level and a
-// hidden global clip. Each library script is assembled from text, run in a fresh engine after the
+// hidden global clip. Each library script is written for a count, assembled, run in a fresh engine after the
 // class script has finished, checked through the root's variables and compared with Lua timed in
 // the same iteration. The number cases call the conversion functions directly and need no engine.
 // Teardown has a fixed order: results are read, the host drops its variables, then the engine
@@ -117,6 +119,27 @@
     return seconds;
 }
 
+// One piece of library work, written for a given count: the script, and the Lua chunk that does the
+// same. Both are made from one count, so the two sides cannot differ in size.
+struct LibraryWork {
+    std::string script;
+    std::string lua;
+};
+
+// Times `work` in the engine and in Lua within each iteration. `count` is the number of items the
+// work was written for; the counter `rateName` tells how many of them the engine handles per second.
+template <typename Check>
+void CompareWithLua(benchmark::State& state, const LibraryWork& work, const char* rateName, int count, Check check) {
+    for (auto _ : state) {
+        double ours = RunLibraryScript(work.script, check);
+        double lua = RunLua(work.lua.c_str());
+        state.counters[rateName] = count / ours;
+        state.counters["lua_ratio"] = ours / lua;
+        // Reports the script's run alone, leaving out assembling, engine setup and the Lua run.
+        state.SetIterationTime(ours);
+    }
+}
+
 // What every player pays at start: inflating the class movie and running
 // its frame actions, which build the classes.
 void ClassLibraryStartUp(benchmark::State& state) {
@@ -194,90 +217,123 @@
 }
 BENCHMARK(TextToNumberRate);
 
-// Used only for the rate. The script's literal 20000 and Lua's inclusive bound 19999 state the
-// same count and must change with it.
+// The full size of the string building; the series by size takes fractions of it.
 constexpr int PIECES = 20000;
 
-// s = ""; for i < 20000: s = s + (i).asText(16) + ";"
-const std::string BUILD_SCRIPT = std::string() +
-    "values_load \"s\" \"\"\nvar_write\nvalues_load \"i\" 0\nvar_write\n"
-    "top:\n"
-    "values_load \"s\" \"s\"\nvar_read\n"
-    "values_load 16 1 \"i\"\nvar_read\nvalues_load \"" + TO_TEXT_METHOD + "\"\nmethod_invoke\n"
-    "text_join\nvalues_load \";\"\ntext_join\nvar_write\n"
-    "values_load \"i\" \"i\"\nvar_read\nnum_step_up\nvar_write\n"
-    "values_load \"i\"\nvar_read\nvalues_load 20000\nnum_below\nbranch_when_true top\n";
+// s = ""; for i < pieces: s = s + (i).asText(16) + ";"
+LibraryWork StringBuildingWork(int pieces) {
+    LibraryWork work;
+    work.script = std::string() +
+        "values_load \"s\" \"\"\nvar_write\nvalues_load \"i\" 0\nvar_write\n"
+        "top:\n"
+        "values_load \"s\" \"s\"\nvar_read\n"
+        "values_load 16 1 \"i\"\nvar_read\nvalues_load \"" + TO_TEXT_METHOD + "\"\nmethod_invoke\n"
+        "text_join\nvalues_load \";\"\ntext_join\nvar_write\n"
+        "values_load \"i\" \"i\"\nvar_read\nnum_step_up\nvar_write\n"
+        "values_load \"i\"\nvar_read\nvalues_load " + std::to_string(pieces) +
+        "\nnum_below\nbranch_when_true top\n";
+    // Lua's upper bound is inclusive, the script's comparison is not.
+    work.lua = "local s = '' for i = 0, " + std::to_string(pieces - 1) +
+        " do s = s .. string.format('%x', i) .. ';' end";
+    return work;
+}
 
 // The script works on a stack: it loads the name "s" twice, var_read turns the upper one into its
 // value, and the lower one waits for the final var_write. In between, 16 and the argument count 1
 // go under the number whose text method is called.
-void StringBuilding(benchmark::State& state) {
-    for (auto _ : state) {
-        double ours = RunLibraryScript(BUILD_SCRIPT, [](ScriptEngine&, ScriptObject* vars) {
-            // Compares just the first pieces, which read the same in base 16 and base 10; a failed
-            // run aborts instead of reporting a time.
-            MemberNode* s = FindMember(vars, "s");
-            if (!s || s->value.tag != VALUE_STRING || std::strncmp(s->value.text, "0;1;2;", 6) != 0) std::abort();
-        });
-        double lua = RunLua(
-            "local s = '' for i = 0, 19999 do s = s .. string.format('%x', i) .. ';' end");
-        state.counters["pieces_per_s"] = PIECES / ours;
-        state.counters["lua_ratio"] = ours / lua;
-        // Reports the script's run alone, leaving out assembling, engine setup and the Lua run.
-        state.SetIterationTime(ours);
-    }
-}
+void BuildPieces(benchmark::State& state, int pieces) {
+    auto check = [pieces](ScriptEngine&, ScriptObject* vars) {
+        // Compares the text of just the first pieces, which read the same in base 16 and base 10; a
+        // failed run aborts instead of reporting a time.
+        MemberNode* s = FindMember(vars, "s");
+        if (!s || s->value.tag != VALUE_STRING || std::strncmp(s->value.text, "0;1;2;", 6) != 0) std::abort();
+        // Each piece brings one separator, so their number shows that the loop ran to its end.
+        int separators = 0;
+        for (const char* t = s->value.text; *t; t++) {
+            if (*t == ';') separators++;
+        }
+        if (separators != pieces) std::abort();
+    };
+    CompareWithLua(state, StringBuildingWork(pieces), "pieces_per_s", pieces, check);
+}
+
+void StringBuilding(benchmark::State& state) { BuildPieces(state, PIECES); }
 BENCHMARK(StringBuilding)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same count stands as a literal in the script and in the Lua source; the check below also
-// walks this many elements, so all of them must agree.
+// A rate that falls along the series means that a piece costs more the longer the text already is.
+void StringBuildingBySize(benchmark::State& state) { BuildPieces(state, int(state.range(0))); }
+BENCHMARK(StringBuildingBySize)
+    ->ArgName("pieces")
+    ->Arg(PIECES / 4)
+    ->Arg(PIECES / 2)
+    ->Arg(PIECES)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The full size of the list sorting; the series by size takes fractions of it.
 constexpr int SORTED = 5000;
 
-// 5000 numbers from a linear congruential sequence, sorted by a script
+// `elements` numbers from a linear congruential sequence, sorted by a script
 // comparison function.
-const std::string SORT_SCRIPT = std::string() +
-    "function_declare \"byNumber\" \"p\" \"q\" {\n"
-    " values_load \"p\"\n var_read\n values_load \"q\"\n var_read\n num_difference\n function_exit\n}\n"
-    "values_load \"a\" 0 \"" + ARRAY_CLASS + "\"\nconstruct_by_name\nvar_write\n"
-    "values_load \"x\" 1\nvar_write\nvalues_load \"i\" 0\nvar_write\n"
-    "top:\n"
-    "values_load \"x\" \"x\"\nvar_read\nvalues_load 69069\nnum_product\nvalues_load 1\nnum_sum\n"
-    "values_load 4294967296\nnum_remainder\nvar_write\n"
-    "values_load \"a\"\nvar_read\nvalues_load \"i\"\nvar_read\nvalues_load \"x\"\nvar_read\nmember_write\n"
-    "values_load \"i\" \"i\"\nvar_read\nnum_step_up\nvar_write\n"
-    "values_load \"i\"\nvar_read\nvalues_load 5000\nnum_below\nbranch_when_true top\n"
-    "values_load \"byNumber\"\nvar_read\nvalues_load 1 \"a\"\nvar_read\nvalues_load \"" + LIST_ORDER_METHOD +
-    "\"\nmethod_invoke\nvalues_load \"sorted\"\ntop_exchange\nvar_write\n";
+LibraryWork ListSortingWork(int elements) {
+    const std::string count = std::to_string(elements);
+    LibraryWork work;
+    work.script = std::string() +
+        "function_declare \"byNumber\" \"p\" \"q\" {\n"
+        " values_load \"p\"\n var_read\n values_load \"q\"\n var_read\n num_difference\n function_exit\n}\n"
+        "values_load \"a\" 0 \"" + ARRAY_CLASS + "\"\nconstruct_by_name\nvar_write\n"
+        "values_load \"x\" 1\nvar_write\nvalues_load \"i\" 0\nvar_write\n"
+        "top:\n"
+        "values_load \"x\" \"x\"\nvar_read\nvalues_load 69069\nnum_product\nvalues_load 1\nnum_sum\n"
+        "values_load 4294967296\nnum_remainder\nvar_write\n"
+        "values_load \"a\"\nvar_read\nvalues_load \"i\"\nvar_read\nvalues_load \"x\"\nvar_read\nmember_write\n"
+        "values_load \"i\" \"i\"\nvar_read\nnum_step_up\nvar_write\n"
+        "values_load \"i\"\nvar_read\nvalues_load " + count + "\nnum_below\nbranch_when_true top\n"
+        "values_load \"byNumber\"\nvar_read\nvalues_load 1 \"a\"\nvar_read\nvalues_load \"" + LIST_ORDER_METHOD +
+        "\"\nmethod_invoke\nvalues_load \"sorted\"\ntop_exchange\nvar_write\n";
+    work.lua = "local a, x = {}, 1 for i = 1, " + count +
+        " do x = (x * 69069 + 1) % 4294967296 a[i] = x end "
+        "table.sort(a, function(p, q) return p - q < 0 end)";
+    return work;
+}
 
 // Both sides sort the same sequence, which begins 69070, 475628535. The largest product before the
 // remainder is near 3e14, below 2^53, so doubles hold it exactly. The comparison returns p - q,
 // negative when p belongs first, which the Lua peer expresses as p - q < 0.
-void ListSorting(benchmark::State& state) {
-    for (auto _ : state) {
-        double ours = RunLibraryScript(SORT_SCRIPT, [](ScriptEngine& engine, ScriptObject* vars) {
-            // Looks at "a" and not at the returned "sorted", so it relies on the method ordering
-            // the list in place.
-            MemberNode* a = FindMember(vars, "a");
-            if (!a || a->value.tag != VALUE_OBJECT) std::abort();
-            // Every element is a remainder and so at least 0, which lets the first one pass.
-            double last = -1;
-            for (int i = 0; i < SORTED; i++) {
-                ScriptValue v;
-                if (!GetMember(engine, a->value.object, std::to_string(i).c_str(), v)) std::abort();
-                if (v.number < last) std::abort();
-                last = v.number;
-                // Each fetched value is released within its own pass, before v goes out of scope.
-                DestroyValue(v);
-            }
-        });
-        double lua = RunLua(
-            "local a, x = {}, 1 for i = 1, 5000 do x = (x * 69069 + 1) % 4294967296 a[i] = x end "
-            "table.sort(a, function(p, q) return p - q < 0 end)");
-        state.counters["elements_per_s"] = SORTED / ours;
-        state.counters["lua_ratio"] = ours / lua;
-        state.SetIterationTime(ours);
-    }
-}
+void SortElements(benchmark::State& state, int elements) {
+    auto check = [elements](ScriptEngine& engine, ScriptObject* vars) {
+        // Looks at "a" and not at the returned "sorted", so it relies on the method ordering
+        // the list in place.
+        MemberNode* a = FindMember(vars, "a");
+        if (!a || a->value.tag != VALUE_OBJECT) std::abort();
+        // Every element is a remainder and so at least 0, which lets the first one pass.
+        double last = -1;
+        for (int i = 0; i < elements; i++) {
+            ScriptValue v;
+            if (!GetMember(engine, a->value.object, std::to_string(i).c_str(), v)) std::abort();
+            if (v.number < last) std::abort();
+            last = v.number;
+            // Each fetched value is released within its own pass, before v goes out of scope.
+            DestroyValue(v);
+        }
+    };
+    CompareWithLua(state, ListSortingWork(elements), "elements_per_s", elements, check);
+}
+
+void ListSorting(benchmark::State& state) { SortElements(state, SORTED); }
 BENCHMARK(ListSorting)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The rate falls a little along the series even for a good sort, whose comparisons per element grow
+// with the logarithm of the size; halving at each doubling would mean a quadratic one.
+void ListSortingBySize(benchmark::State& state) { SortElements(state, int(state.range(0))); }
+BENCHMARK(ListSortingBySize)
+    ->ArgName("elements")
+    ->Arg(SORTED / 4)
+    ->Arg(SORTED / 2)
+    ->Arg(SORTED)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
